A seat's score should belong to the player sitting there. Today a newcomer is shown the previous player's points, a player who changes seats takes over the points shown at the new one, and the old panel can stay behind. Someone who replaces a seated player can lose the panel when that player's stand-up arrives late. Newcomers, including players who stood up and sit down again, should start at 0, and points should follow a player who moves. Effects and badges still playing at a seat should end when its player leaves or another arrives. Otherwise the board credits points to the wrong person.

The score board keeps one SeatScore per seat and maps user ids to seat numbers in m_positionOf. The points live on the seat, but they mean something only together with the user who earned them. Nothing in applyPlayers or applyStandUp keeps the two together when a seat gets a different user.

In applyPlayers, each record with a valid Pos inserts its user into m_positionOf and sets the panel's visibility and mover label. It does not touch the points. It also does not look at who held the seat before, or at where the user was sitting until now. In applyStandUp, the panel at data.Pos is hidden and data.UserId leaves the map, but the points stay on the seat.

Take ann at seat 2 with 20 points. She stands up, so the panel is hidden, and then bob arrives with Pos 2. The panel is shown again for bob and still reads 20. If bob's first points record says 5, the board compares 5 with ann's 20 and probably plays "-15" over a player who has just gained 5. With the new lines bob's panel reads 0 as soon as it is shown, and the same record goes from 0 to 5, so the effect reads "+5".

There is a second gap when bob replaces ann without a stand-up in between. Both ids then map to seat 2, because insert only replaces an entry with the same key. A points record that still names ann would be written into the panel that now stands for bob. So applyPlayers has to take the previous holder out of the map before it inserts the new one.

The simplest fix would be to set the points to 0 in applyStandUp. That covers only the sequence in which a stand-up comes first, and it does nothing for a direct replacement or for a player who moves. Seating is the moment when the board learns whose score a panel shows, so I decide the points there. As a result a leaver's number remains on the hidden seat, but it is overwritten before the panel is shown to anyone else.

For players who move, points have to be looked up by user. I copy m_positionOf before the loop and read each known user's points from the seat they hold at that moment. Reading them inside the loop would fail on a swap. Suppose ann has 30 at seat 0, bob has 10 at seat 2, and one list puts ann at 2 and bob at 0. At present ann would be shown 10 and bob 30. If I read live values instead, ann would write 30 into seat 2 first, and bob would then pick up 30 as his own. With the copy, ann gets 30 and bob gets 10 in either order of the records.

The same lookup handles the other two cases without a branch. A newcomer is not in the copy, so value() gives 0. A player who stays gets the number already shown, and setPoints with an equal value emits nothing. I call setPoints before setPanel, so a hidden panel never appears with the leaver's points for a moment.

A move also leaves a seat behind. After the insert I check whether the user's former seat has a holder in m_positionOf, and I hide its panel only if it has none. In the swap where bob's record comes first, his former seat 2 is empty for the moment and gets hidden, then ann's record shows it again. When ann's record follows, bob already holds seat 0, so it is left alone. I must not go further and hide seats that the list does not mention. I cannot be sure that every SET_PLAYER_DATA carries all players, so a missing record should not count as a departure.

Stand-up needs care once a direct replacement is supported. If ann's stand-up for seat 2 arrives after bob has taken it, the present code hides bob's panel. I now remove data.UserId from the map first and then ask whether anyone still holds data.Pos. If someone does, the function returns and bob keeps his panel. If nobody does, the panel is hidden with its own label as before. Since applyPlayers now keeps at most one user per seat, m_positionOf.key() gives a clear answer, and a linear search over four seats costs nothing that matters.

The animations belong to the player as well. A "+15" that rises while the seat passes to somebody else would seem to be the newcomer's. I therefore end whatever plays at a seat when its player stands up or moves away, and when a user sits down who was not there before. A player who is merely listed again at the same seat keeps a running effect, because the former and the new position are equal.

To stop an item I use Tween::killTweensOf on the effect or badge without completion, since all three sequences are created with that object as their target. Letting them complete would run the onComplete callbacks, which would announce the list once per item. Instead, the helper takes all items of the seat off the list, schedules them with deleteLater(), and sends one effectsChanged or badgesChanged if there was something to drop. The objects live until control returns to the event loop, so a reader of the announced list does not meet a dead pointer.

No header changes with this, so the helpers are functions in an anonymous namespace, and the two lists are passed to them by reference. The signals are public in Qt, so the helper can emit them on the controller. A template covers ScoreEffect and SeatBadge, because both have position() and the loop is otherwise identical. The comments at the two normal completion paths should say that a stopped item does not pass through them.

One consequence is visible to a player who stands up and sits down again. Today the old number happens to be there still, whereas now the panel reads 0 until the next points record, and that record then probably plays its effect from 0. I accept this, because after a stand-up the board no longer knows the user, and it should not guess that the number on the seat is theirs.

Tests should seat ann at 2 with 20 points, stand her up, seat bob there and expect 0, then send 5 and expect "+5". A replacement without a stand-up should ignore a later record for ann, and her late stand-up should leave bob's panel visible. The swap should be run with the records in both orders, and a move to a free seat should hide the former panel. One more case should start an effect and a badge, stand the player up, and expect both lists to be empty of that seat's items at once, while an effect at another seat goes on.

@@ -4,7 +4,9 @@
  * point records are then resolved through that map, so points for a user who is not in it are
  * skipped. Table and player records may come in either order, since each refreshes the panels from
  * what is known so far. Effects and badges are temporary objects: each is listed while its
- * animation runs, then taken off the list and deleted.
+ * animation runs, then taken off the list and deleted. Points and animations belong to the user who
+ * holds the seat: a newcomer starts at 0, a user who moves takes the points along, and whatever
+ * still plays at a seat ends when its user leaves or another one arrives.
  */
 #include "game/online/ScoreBoardController.h"
 
@@ -56,6 +58,38 @@
     m_opacity = opacity;
     Q_EMIT changed();
 }
+
+namespace {
+
+// Stops what plays at one seat and takes it off its list; tells whether there was anything.
+template <typename Item>
+bool dropAt(QList<Item *> &playing, int pos)
+{
+    // The loop runs over a copy, since the list itself gets shorter on the way.
+    const QList<Item *> all = playing;
+    for (Item *item : all) {
+        if (item->position() != pos)
+            continue;
+        // Stopped without completing, as the completion callback would announce every item on its
+        // own; the caller announces the list once.
+        Tween::killTweensOf(item);
+        playing.removeOne(item);
+        item->deleteLater();
+    }
+    return playing.size() != all.size();
+}
+
+// Ends the effects and badges of one seat, with at most one signal for each list.
+void endAnimationsAt(ScoreBoardController *board, QList<ScoreEffect *> &effects,
+                     QList<SeatBadge *> &badges, int pos)
+{
+    if (dropAt(effects, pos))
+        Q_EMIT board->effectsChanged();
+    if (dropAt(badges, pos))
+        Q_EMIT board->badgesChanged();
+}
+
+} // namespace
 
 ScoreBoardController::ScoreBoardController(QObject *parent) : QObject(parent)
 {
@@ -123,13 +157,40 @@
 
 void ScoreBoardController::applyPlayers(const QList<LPlayerData> &players)
 {
+    // Both are taken before any record is applied, so two users who swap seats in one list each
+    // find their own points and not those the other has just brought along.
+    const QHash<QString, int> positionBefore = m_positionOf;
+    QHash<QString, int> pointsBefore;
+    for (auto it = positionBefore.cbegin(); it != positionBefore.cend(); ++it)
+        pointsBefore.insert(it.key(), seat(it.value())->points());
+
     for (const LPlayerData &player : players) {
         SeatScore *score = seat(player.Pos);
         if (!score)
             continue;
+        // A seat has one holder: whoever had it until now leaves the map, so later points for that
+        // user do not land on the newcomer's panel.
+        const QString holder = m_positionOf.key(player.Pos);
+        if (holder != player.UserId)
+            m_positionOf.remove(holder);
         // Only positions that passed the check above enter the map, which is why applyTable() can
         // use seat() on them without testing for null.
         m_positionOf.insert(player.UserId, player.Pos);
+
+        const int last = positionBefore.value(player.UserId, -1);
+        if (last != player.Pos) {
+            endAnimationsAt(this, m_effects, m_badges, player.Pos);
+            // The seat the user came from is closed, unless this list has already given it to
+            // somebody else.
+            if (last >= 0 && m_positionOf.key(last).isEmpty()) {
+                SeatScore *left = seat(last);
+                left->setPanel(false, left->moverText());
+                endAnimationsAt(this, m_effects, m_badges, last);
+            }
+        }
+        // A newcomer is not in the hash and gets 0; a user who stayed gets the value already shown.
+        // This comes before setPanel(), so the panel never appears with the points of a leaver.
+        score->setPoints(pointsBefore.value(player.UserId));
         // Before a table record this uses the defaults, hidden and four seats; applyTable() then
         // sets the panel again.
         score->setPanel(m_visible, moverText(m_maxPlayer, player.Pos));
@@ -138,10 +199,16 @@
 
 void ScoreBoardController::applyStandUp(const PlayerInfoModel &data)
 {
-    // Hides the panel but hands back its own label, so only the visibility changes.
-    if (SeatScore *score = seat(data.Pos))
-        score->setPanel(false, score->moverText());
     m_positionOf.remove(data.UserId);
+    SeatScore *score = seat(data.Pos);
+    // If the seat still has a holder, another user took it before this record came, and the panel
+    // is theirs.
+    if (!score || !m_positionOf.key(data.Pos).isEmpty())
+        return;
+    // Hides the panel but hands back its own label. The points stay on the hidden seat until
+    // applyPlayers() sets those of the next user.
+    score->setPanel(false, score->moverText());
+    endAnimationsAt(this, m_effects, m_badges, data.Pos);
 }
 
 void ScoreBoardController::applyPoints(const QList<PlayerPointsDataModel> &points)
@@ -186,7 +253,8 @@
         .onComplete([this, effect] {
             // The effect leaves the list and the change is announced before it is deleted, so
             // readers of the list do not meet a dead pointer. deleteLater() waits for the event
-            // loop, as this callback still belongs to the effect's own animation.
+            // loop, as this callback still belongs to the effect's own animation. An effect that
+            // dropAt() stops early does not get here.
             m_effects.removeOne(effect);
             Q_EMIT effectsChanged();
             effect->deleteLater();
@@ -247,7 +315,8 @@
 
 void ScoreBoardController::removeBadge(SeatBadge *badge)
 {
-    // Same order as for effects: off the list, announced, then deleted later.
+    // Same order as for effects: off the list, announced, then deleted later. Only badges that
+    // played to their end get here; dropAt() takes care of those it stops early.
     m_badges.removeOne(badge);
     Q_EMIT badgesChanged();
     badge->deleteLater();
